In single-person mode, the remote view is never told which user it shows or where to hand its drawn frames, so a recording that mixes remote users gets no picture from it. Please make the single remote view feed the recording as the per-user views do, whether view or track comes first. The user should leave the mix when the view is cleared or the stream ends.

A remote view passes its drawn frames on only if it has a render delegate, and the recorder needs the view's user ID to know whose picture it received. In single-person mode neither is set. When a track arrives and `pRemoteVideoView_` exists, the code calls `bindTrack` and puts the view in the notice, but leaves the view's ID and delegate alone. `setRemoteDisplay(view)` only calls `moveTrack` and stores the view. The video is displayed, but its frames have no route back to the facade.

The mix's list of sources has a related gap. `moveTrack` leaves the recorder's sources as they are, so a first view supplied after the track does not register the user. Clearing the view does not take the user out either, and neither does the single-mode removal path, which detaches the track and resets the fields without touching the recorder. A mix could therefore probably keep a place for someone who has left.

I set the ID and delegate at the moment the view meets a track, just before attaching, so that the first drawn frame already carries the right user. If the view comes first, `setRemoteDisplay(view)` has no user to name, and the arrival branch does the work. If the track comes first, `setRemoteDisplay(view)` uses `remoteUserId_`. Setting the ID only there would be simpler, but a view supplied before the first track would miss its user, and a view kept across streams would go on naming the previous one. For a first view I use `bindTrack`, as the arrival branch does, because it also registers the source. A swap between two views stays with `moveTrack`, since the user is already in the mix. I don't want to change `moveTrack` itself, because other callers probably rely on it leaving the sources alone.

Take user 21 and a fresh view whose ID is 0. Today, calling `setRemoteDisplay(view)` and then receiving the track leaves `view->userId()` at 0; with the change it is 21 and the facade receives the drawn frames. In the opposite order, today's call attaches the renderer but adds no source, whereas the new call also adds source 21. A later `setRemoteDisplay(nullptr)` detaches the view in both versions, but now also removes source 21. When the stream ends, the source is removed under `remoteUserId_`, the ID the track was attached with, and the stored view remains for the next track.

With no track, clearing the view must not touch the mix, so the removal checks `remoteVideoTrack_`. A view around a renderer that the application draws itself probably still reports no frames, because the report comes from the SDK's own video view. Tests should cover both orders and check the view's user ID, then check the mix's sources after clearing the view and after the stream ends. A second user arriving on the kept view should replace the first user's ID.

@@ -118,6 +118,10 @@
       videoExternalRender_ = RtcExternalVideoRender::initWithDelegate(renderDelegate, userId);
       if (track) track->addRenderer(videoExternalRender_);
     } else if (pRemoteVideoView_) {
+      // The view may have been set before any user was known, or may have shown another user, so
+      // it learns here whose frames it hands to the recorder.
+      pRemoteVideoView_->setUserId(userId);
+      pRemoteVideoView_->setRenderDelegate(weak_from_this());
       bindTrack(track, pRemoteVideoView_, userId);
       info->remoteView = pRemoteVideoView_;
     }
@@ -193,6 +197,8 @@
     unbindTrack(remoteVideoTrack_, pRemoteVideoView_);
     postStreamInfo(std::move(removed));
   }
+  // The source goes under the ID that the track was attached with.
+  if (auto mix = recorderMultiInput()) mix->removeSource(remoteUserId_);
   // The track is forgotten but pRemoteVideoView_ stays, so the next track to arrive is bound to
   // the same view.
   remoteVideoTrack_.reset();
@@ -293,12 +299,26 @@
 }
 
 // Serves single mode, where the view belongs to no particular user. If no track has arrived, the
-// view is just remembered for remoteVideoArrived; a null view detaches the current one.
+// view is just remembered for remoteVideoArrived; a null view detaches the current one and takes
+// the user out of the recorder's mix.
 void QueloRtcRoomApi::setRemoteDisplay(std::shared_ptr<RTCRemoteVideoView> view) {
   std::lock_guard lock(remoteStreamMutex_);
   // Moving a track to the view it already has would clear the picture for no reason.
   if (view == pRemoteVideoView_) return;
-  moveTrack(remoteVideoTrack_, pRemoteVideoView_, view, remoteUserId_);
+  // Set before the track is attached, so that the first drawn frame already names its user.
+  if (view && remoteVideoTrack_) {
+    view->setUserId(remoteUserId_);
+    view->setRenderDelegate(weak_from_this());
+  }
+  if (pRemoteVideoView_) {
+    moveTrack(remoteVideoTrack_, pRemoteVideoView_, view, remoteUserId_);
+  } else {
+    // The first view of a running track: bindTrack also registers the user with the recorder.
+    bindTrack(remoteVideoTrack_, view, remoteUserId_);
+  }
+  if (!view && remoteVideoTrack_) {
+    if (auto mix = recorderMultiInput()) mix->removeSource(remoteUserId_);
+  }
   pRemoteVideoView_ = std::move(view);
 }
 
